When OK refuses a field in the COSA options dialog, the red border and its tooltip stay until OK is pressed again. Correcting the text does not lift them, and replacing one bad text with another leaves a tooltip that quotes the old one. After Cancel they even survive into the next time the dialog is shown. A refused field's mark should follow its text: gone once the text is acceptable, and giving the current reason while it is not. Each showing should start unmarked. What OK accepts, its order of checking and its messages must stay the same.

The marks on this form have exactly one place where they are removed, and that is the start of `acceptChecked`. It calls `ClearFieldMarks` on the four line edits, checks the known-point file and then the three accuracies, and hands the first bad field to `RefuseField`. That helper sets a red border through the style sheet, puts the reason in the tooltip, shows a message box, and then focuses the field and selects its text. Nothing touches the border or the tooltip again until the next press of OK.

That makes the mark wrong as soon as the user reacts to it. Suppose `directionErrorEdit` holds `abc` and OK is pressed. The field turns red and its tooltip is `noNumberText_` with `abc` filled in. The text is selected, so typing `2` replaces it and the field now holds a valid accuracy. With the present code the border is still red and the tooltip still complains about `abc`, and the user has to press OK just to find out whether the correction is good.

The second symptom comes from the lifetime of the dialog. The main window creates each option dialog once and keeps it until exit, so the same line edits serve every call of `run`. The present `run` localises the texts, copies the options into the fields and calls `exec`, but it never clears a mark. If the user is refused and then cancels, the next showing opens with a red field before anything has been checked. Its tooltip may also be in the previous language, because `localise` updates the refusal templates but not a tooltip already built from them.

I want the mark to behave as a statement about the current text. When the text of a marked field changes, the same rule that OK applies is evaluated again. If the text passes, the mark goes. If it does not, the border stays and the tooltip is rebuilt from the new text. An unmarked field is left alone, so OK remains the only thing that can turn a field red.

Two simpler behaviours are tempting, and I reject both. Dropping the mark on the first keystroke would remove the border while the field is still wrong, for example after changing `abc` to `abd`, and would take the reason away just when it is useful. Checking every field on every change, marked or not, would flag half-typed numbers such as a lone minus sign, and would show several red fields where the form deliberately refuses one at a time.

To evaluate one field in isolation, I need its rule separate from the sequence in `acceptChecked`. A small helper, `Refusal`, takes the rule, the text and the two message templates, and returns the filled-in reason or nothing. I use `std::optional<QString>` rather than an empty string for "acceptable", because the templates come from the catalogue. A catalogue entry that happened to be empty would otherwise turn a refusal into a pass, which the present code does not do.

The four text fields also appear in several separate sequences today: clearing, checking, loading from `CosaOptions` and storing back. Live marks would add yet another. I prefer to describe the fields once in a constant table, with a member pointer to the control, a member pointer to the option and the rule, and let each of those steps loop over it. A field that is loaded but not checked, or checked but not cleared, then cannot come about by forgetting one list. The two check boxes have no marks and no rule, so they keep their direct lines in `run`.

All of this can live in the anonymous namespace of the source file. The line edits are public members of `CosaOptionsDialog` and the options are plain public fields, so the member pointers need no special access. The templates `missingFileText_` and `noNumberText_` are private, which is why `Refusal` receives them as arguments from the constructor's lambda and from `acceptChecked`. The class declaration stays as it is.

The connection is on `textChanged`, not `textEdited`. A known-point file chosen through the Browse button reaches the field by `setText`, which `textEdited` does not report, and choosing an existing file there is the most likely way to answer a refused file name. With `textChanged`, both typing and Browse lift the mark. The lambda reads the templates when it runs, so it uses whatever language `localise` has last set.

To know whether a field is marked, I look at its style sheet. `RefuseField` sets one and `ClearFieldMarks` empties it, and to my knowledge these fields are styled nowhere else. A separate flag would need storage and could drift from what is on the screen, whereas the style sheet is the mark itself. If someone later gives these fields a permanent style, that test has to be revisited, so the helper's comment says what it relies on.

In `run`, the marks have to go before the options are copied into the fields. `setText` emits `textChanged`, and with a mark still present the handler would check the loaded text and might keep the border with a new tooltip. Clearing first means the handler sees only unmarked fields and does nothing. The values still survive a cancel, so a bad text may well be back in the field at the next showing. It is then unmarked until OK refuses it again, which matches how any other unchecked text is treated.

The checks themselves must not shift. An empty known-point name still passes, and a non-empty name must still be an existing file. Each accuracy must still satisfy `IsNumberAtLeast` with a minimum of 0, so `0` passes, while an empty text and `-1` are refused. The table runs from the known-point file to direction, distance constant and distance ppm, so the first bad field is the same one as before and the message box gets the same text.

There is a small cost: while the known-point field is marked, every change of its text asks the file system whether the file exists. On a slow network path that could be felt, but it happens only after a refusal and ends as soon as the name is good. A file that is created elsewhere while the name stays unchanged does not lift the mark by itself, because no text changes. Pressing OK checks again and accepts it, as it does now.

A test can drive the public controls. With `abc` in `directionErrorEdit`, clicking OK and dismissing the message should leave a style sheet on that field. Setting `-1` should keep the style sheet and give a tooltip that contains `-1` and no longer `abc`, and setting `2` should empty both. A second test should refuse a field, cancel, call `run` again and find no style sheet while the dialog is open. It is also worth checking that changing an unmarked field to a bad text leaves it unmarked until OK, since that is the line between this behaviour and checking everything while the user types.

@@ -3,10 +3,15 @@
  * and writes the fields back after the modal run. run calls localise first, which replaces the
  * built-in Chinese texts with catalogue texts in the command's language, and then exec. OK goes
  * through acceptChecked, which clears earlier field marks and refuses a known-point file that does
- * not exist or an accuracy that is not a number of at least zero. The class is registered under
- * kCosaExportDialog at static initialisation.
+ * not exist or an accuracy that is not a number of at least zero. The mark of a refused field
+ * follows its text from then on: it goes once the text would pass, and its tooltip gives the
+ * present reason as long as it would not. Every run starts without marks. The text fields are
+ * listed once, in kTextFields, for the checks, the marks and the copying from and to CosaOptions.
+ * The class is registered under kCosaExportDialog at static initialisation.
  */
 #include "adjustment/ui/cosa_options_dialog.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -37,6 +42,58 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// What a text field must hold for OK to accept it.
+enum class FieldRule {
+    EmptyOrFile,     // nothing, or the name of an existing file
+    NumberFromZero,  // a number of at least zero
+};
+
+// One text field of the form: its control, the option it edits and its rule.
+struct TextField {
+    QLineEdit* CosaOptionsDialog::*edit;
+    std::string CosaOptions::*option;
+    FieldRule rule;
+};
+
+// The text fields from top to bottom, which is the order in which OK checks them.
+constexpr TextField kTextFields[] = {
+    {&CosaOptionsDialog::knownPointFileEdit, &CosaOptions::knownPointFile,
+     FieldRule::EmptyOrFile},
+    {&CosaOptionsDialog::directionErrorEdit, &CosaOptions::directionError,
+     FieldRule::NumberFromZero},
+    {&CosaOptionsDialog::distanceConstantEdit, &CosaOptions::distanceConstant,
+     FieldRule::NumberFromZero},
+    {&CosaOptionsDialog::distancePpmEdit, &CosaOptions::distancePpm,
+     FieldRule::NumberFromZero},
+};
+
+// Why the rule refuses `text`, or nothing when the text is acceptable. The two templates are the
+// dialog's refusals in the command's language, with %1 for the text. An optional rather than an
+// empty string, so that an empty catalogue text cannot pass for acceptance.
+std::optional<QString> Refusal(FieldRule rule, const QString& text, const QString& missingFile,
+                               const QString& noNumber) {
+    switch (rule) {
+        case FieldRule::EmptyOrFile:
+            if (text.isEmpty() || QFileInfo(text).isFile()) return std::nullopt;
+            return missingFile.arg(text);
+        case FieldRule::NumberFromZero:
+            if (tarvosen::ui::IsNumberAtLeast(text, 0)) return std::nullopt;
+            return noNumber.arg(text);
+    }
+    return std::nullopt;
+}
+
+// True while the field carries the mark of a refusal. RefuseField marks with a style sheet and
+// ClearFieldMarks empties it; the form gives these fields no other style.
+bool IsMarked(const QLineEdit* edit) {
+    return !edit->styleSheet().isEmpty();
+}
+
+void ClearAllMarks(CosaOptionsDialog& form) {
+    for (const TextField& field : kTextFields)
+        tarvosen::ui::ClearFieldMarks({form.*field.edit});
 }
 
 }  // namespace
@@ -96,6 +153,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptChecked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Only OK marks a field. Once marked, the field is checked again at every change of its text,
+    // so the mark goes with the correction and never quotes a text that is no longer there.
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, rule = field.rule](const QString& text) {
+                    if (!IsMarked(edit)) return;
+                    if (const auto why = Refusal(rule, text, missingFileText_, noNumberText_))
+                        edit->setToolTip(*why);
+                    else
+                        tarvosen::ui::ClearFieldMarks({edit});
+                });
+    }
+
     auto* checks = new QHBoxLayout;
     checks->addWidget(zeroBacksightCheck);
     checks->addWidget(reduceSlopeCheck);
@@ -110,17 +181,14 @@
 }
 
 void CosaOptionsDialog::acceptChecked() {
-    using tarvosen::ui::RefuseField;
-    tarvosen::ui::ClearFieldMarks({knownPointFileEdit, directionErrorEdit, distanceConstantEdit, distancePpmEdit});
-    const QString known = knownPointFileEdit->text();
-    // An empty file name passes; only a name that is not an existing file is refused.
-    if (!known.isEmpty() && !QFileInfo(known).isFile())
-        return RefuseField(this, knownPointFileEdit, missingFileText_.arg(known));
+    ClearAllMarks(*this);
     // The fields are checked top to bottom, and only the first bad one is refused, so the user
     // fixes one at a time.
-    for (QLineEdit* edit : {directionErrorEdit, distanceConstantEdit, distancePpmEdit})
-        if (!tarvosen::ui::IsNumberAtLeast(edit->text(), 0))
-            return RefuseField(this, edit, noNumberText_.arg(edit->text()));
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (const auto why = Refusal(field.rule, edit->text(), missingFileText_, noNumberText_))
+            return tarvosen::ui::RefuseField(this, edit, *why);
+    }
     accept();
 }
 
@@ -129,6 +197,7 @@
     // which leaves the field unchanged.
     const QString file = QFileDialog::getOpenFileName(this, QString(), knownPointFileEdit->text(),
                                                       fileTypes_);
+    // Setting the text also lifts the mark of a refused name when the chosen file exists.
     if (!file.isEmpty()) knownPointFileEdit->setText(file);
 }
 
@@ -156,20 +225,19 @@
 
 bool CosaOptionsDialog::run(CommandContext& ctx) {
     localise(ctx);
+    // The dialog lives until exit, so a refusal followed by Cancel leaves its mark behind. It is
+    // cleared before the fields are filled, as filling a marked field would check it again.
+    ClearAllMarks(*this);
     CosaOptions& o = ctx.options.get<CosaOptions>();
-    knownPointFileEdit->setText(Q(o.knownPointFile));
-    directionErrorEdit->setText(Q(o.directionError));
-    distanceConstantEdit->setText(Q(o.distanceConstant));
-    distancePpmEdit->setText(Q(o.distancePpm));
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(Q(o.*field.option));
     zeroBacksightCheck->setChecked(o.zeroBacksight);
     reduceSlopeCheck->setChecked(o.reduceSlope);
     // The fields are copied back whether OK or Cancel ended the run, so typed values survive a
     // cancel; only the return value tells the two apart.
     const bool ok = exec() == QDialog::Accepted;
-    o.knownPointFile = S(knownPointFileEdit->text());
-    o.directionError = S(directionErrorEdit->text());
-    o.distanceConstant = S(distanceConstantEdit->text());
-    o.distancePpm = S(distancePpmEdit->text());
+    for (const TextField& field : kTextFields)
+        o.*field.option = S((this->*field.edit)->text());
     o.zeroBacksight = zeroBacksightCheck->isChecked();
     o.reduceSlope = reduceSlopeCheck->isChecked();
     return ok;
